When several threads of this process wait for the same cross-process lock, whoever polls first after a release gets it. A saver that has waited longest can lose to a newcomer and time out. Waiters in this process should get the lock in order of arrival, as soon as it is released here, and a newcomer, even one that does not wait, must not overtake them. A caller that gives up must not disturb the lock of the caller after it, and waiting should stop at the requested timeout instead of up to one retry interval later.

The wait inside this process is a poll. `enter` calls `claimName`, which inserts the name into a `std::set` and reports whether the insertion happened. If the name is already there, the thread sleeps for `retryInterval`, which is 10 milliseconds, and tries again until the deadline has passed. Nothing records who is waiting or since when, so the set cannot favour anyone.

The order in which waiters succeed therefore depends only on how their sleeps happen to fall. Suppose thread A holds the name. B calls `enter (1000)` at time 0 and C does the same at 4 milliseconds. Ignoring scheduling noise, B looks at 0, 10 and 20, and C looks at 4 and 14. If A releases at 12, C finds the name free at 14 and takes it, and B sees it held again at 20 although it came first.

With a bounded wait this is more than untidy. The savers of favorites, user presets and modulation presets each pass `sharedFolderLockWaitMs`, which is 1000, and take a false result as a failure to get the lock. A thread that repeatedly loses the race can use up its whole second while later callers succeed, and the user's save probably fails for no good reason.

I want a queue per held name. `HeldNames` becomes a map from the name to a list of waiters. An entry in the map means that the name is held, exactly as membership in the set does today, and the list holds the callers waiting for it in order of arrival. Each waiter has its own condition variable and a `hasName` flag, both guarded by the existing mutex.

The important choice is that `releaseName` hands the name over instead of freeing it. If somebody waits, the entry stays in the map, the first waiter leaves the list and its flag is set. The entry is erased only when the list is empty. In the example above, B owns the name at 12, at the moment A releases it, and C moves to the front of the list.

A simpler alternative is one condition variable beside the set, with a notification to everyone on release. That removes the polling delay, but the woken threads would still race for the insertion, and a newcomer could slip in before any of them runs. It would cure the latency and leave the ordering problem, so I prefer the explicit handover.

The handover has one visible consequence. A call to `enter (0)` that arrives just after a release, while others are waiting, returns false, because the name already belongs to the first waiter. Today such a call can take the name in the gap between two polls. That is the overtaking I want to stop. With no waiters, the name is free after the release and a single try can claim it as before.

The lifetime of a waiter needs care, because it lives on the stack of the waiting thread. `releaseName` must call `notify_one` while it still holds the mutex. Otherwise the waiter could see its flag after a spurious wakeup, return, and destroy the condition variable before the notification reaches it. On the other side, a waiter that times out removes its own pointer from the list before it returns. The reference to the list stays valid, since an entry with a waiter in it is never erased.

A release can also coincide with a timeout. `wait_until` with a predicate returns the predicate's value after reacquiring the mutex, so a waiter that was given the name at the last moment reports success and does not strand it. It then makes at least one attempt on the file even if the deadline has passed. That matches the present loop, which also tries `fcntl` once before it looks at the clock.

Faster handover makes an existing weakness in the failure path matter more. At the end of `enter`, `releaseName` runs while the local `file` is still open, and the descriptor closes only when the function returns. An fcntl lock is dropped when the process closes any descriptor of that file. If the next thread has already opened and locked the file by then, the late close silently removes its lock. Polling makes that window hard to hit, but waking the next waiter at once would make it likely. So the file has to be closed explicitly before the name is passed on. The release path in `exit` needs the same order of closing first, which still has to be checked.

Waiting for another process has to remain a poll. `F_SETLK` does not wait, and its blocking counterpart `F_SETLKW` takes no timeout, so it could not honour `timeoutMs` without signals. I move that loop into `waitForFileLock` and keep its treatment of errors: `EINTR` is retried immediately, `EACCES` and `EAGAIN` mean that the lock is busy, and anything else ends the attempt.

What I do change in that loop is the sleep. Today it always lasts the full interval, even when less time is left. With `enter (25)` against another process that keeps the lock, the attempts fall at about 0, 10, 20 and 30 milliseconds, so the caller returns about 5 milliseconds late. If the sleep is capped at the deadline, the attempts fall at 0, 10, 20 and 25, and the last one still comes after the final sleep. With a timeout of 0 there is one attempt and no sleep in both versions.

There is a trade-off between processes. A waiter here now wakes immediately, while another process may still be asleep between its attempts, so a queue in this process is likely to drain before the other process gets its turn. Every waiter has its own deadline and the saves are probably short, so I accept that. Fairness across processes would need a shared queue on disk, which is far more than this problem deserves.

A test should hold the lock, start two waiters one after the other with generous timeouts, release it, and check that the first one enters first. It should also check that `enter (0)` fails while a handover is pending, and that a waiter that timed out leaves the queue, so the next one still gets the lock. For the closing order, a second process can try the lock after one thread has given up and the next has entered, and it must find the lock held. The starts should be separated well enough that the order of arrival is certain.

@@ -5,10 +5,12 @@
 
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <fcntl.h>
+#include <list>
+#include <map>
 #include <mutex>
-#include <set>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <thread>
@@ -16,10 +18,21 @@
 
 namespace
 {
+using Clock = std::chrono::steady_clock;
+
+// A caller of enter that waits for a name held elsewhere in this process. It lives on the stack of the
+// waiting thread; HeldNames::mutex guards it.
+struct Waiter
+{
+    std::condition_variable turnCame;
+    bool hasName = false;
+};
+
+// The names held in this process, each with the callers waiting for it in order of arrival.
 struct HeldNames
 {
     std::mutex mutex;
-    std::set<juce::String> names;
+    std::map<juce::String, std::list<Waiter*>> names;
 };
 
 HeldNames& getHeldNames()
@@ -28,21 +41,54 @@
     return heldNames;
 }
 
-bool claimName (const juce::String& name)
+// Takes the name for the caller, waiting behind earlier callers until the deadline while it is held in
+// this process; false when the caller's turn did not come in time.
+bool claimName (const juce::String& name, Clock::time_point deadline)
+{
+    auto& heldNames = getHeldNames();
+    std::unique_lock<std::mutex> lock (heldNames.mutex);
+    const auto result = heldNames.names.try_emplace (name);
+
+    if (result.second)
+        return true;
+
+    if (Clock::now() >= deadline)
+        return false;
+
+    // The entry stays in the map at least as long as this caller is in its list.
+    auto& waiters = result.first->second;
+    Waiter self;
+    waiters.push_back (&self);
+
+    if (self.turnCame.wait_until (lock, deadline, [&self] { return self.hasName; }))
+        return true; // releaseName took this caller off the list
+
+    waiters.remove (&self);
+    return false;
+}
+
+// Hands a claimed name to the caller that has waited longest, or frees it when no one waits. The name
+// is never free in between, so a newcomer cannot overtake the waiting callers.
+void releaseName (const juce::String& name)
 {
     auto& heldNames = getHeldNames();
     const std::lock_guard<std::mutex> lock (heldNames.mutex);
-    return heldNames.names.insert (name).second;
-}
-
-void releaseName (const juce::String& name)
-{
-    auto& heldNames = getHeldNames();
-    const std::lock_guard<std::mutex> lock (heldNames.mutex);
-    heldNames.names.erase (name);
-}
-
-using Clock = std::chrono::steady_clock;
+    const auto entry = heldNames.names.find (name);
+    auto& waiters = entry->second;
+
+    if (waiters.empty())
+    {
+        heldNames.names.erase (entry);
+        return;
+    }
+
+    auto* const next = waiters.front();
+    waiters.pop_front();
+    next->hasName = true;
+    next->turnCame.notify_one(); // under the mutex: the waiter may be gone as soon as it is unlocked
+}
+
+// How long to sleep between two tries of a lock that another process holds.
 constexpr auto retryInterval = std::chrono::milliseconds (10);
 constexpr mode_t privateFolderMode = 0700;
 constexpr mode_t lockFileMode = 0600;
@@ -182,6 +228,41 @@
     return "Cannot create the lock file " + path + ". Check folder access.";
 }
 
+// Sleeps until the next try is due, but not past the deadline; false, without sleeping, when the
+// deadline has passed.
+bool sleepBeforeRetry (Clock::time_point deadline)
+{
+    const auto now = Clock::now();
+
+    if (now >= deadline)
+        return false;
+
+    std::this_thread::sleep_until (juce::jmin<Clock::time_point> (now + retryInterval, deadline));
+    return true;
+}
+
+// Takes the fcntl lock on the open file, trying again until the deadline while another process holds
+// it. It has to poll: the blocking fcntl call knows no timeout.
+bool waitForFileLock (int file, Clock::time_point deadline)
+{
+    struct flock request {};
+    request.l_type = F_WRLCK;
+    request.l_whence = SEEK_SET;
+
+    while (::fcntl (file, F_SETLK, &request) != 0)
+    {
+        const int error = errno;
+
+        if (error == EINTR)
+            continue;
+
+        if ((error != EACCES && error != EAGAIN) || ! sleepBeforeRetry (deadline))
+            return false;
+    }
+
+    return true;
+}
+
 bool isPlainName (const juce::String& name)
 {
     return name.isNotEmpty() && ! name.containsChar ('/') && name != "." && name != "..";
@@ -221,13 +302,8 @@
 
     const auto deadline = Clock::now() + std::chrono::milliseconds (juce::jmax (0, timeoutMs));
 
-    while (! claimName (name))
-    {
-        if (Clock::now() >= deadline)
-            return false;
-
-        std::this_thread::sleep_for (retryInterval);
-    }
+    if (! claimName (name, deadline))
+        return false;
 
     juce::File chosen;
     const auto folder = openLockFolder (chosen, problem);
@@ -236,29 +312,15 @@
     if (folder.isOpen() && ! file.isOpen())
         problem = describeRefusedLockFile (folder.get(), name, chosen);
 
-    while (file.isOpen())
-    {
-        struct flock request {};
-        request.l_type = F_WRLCK;
-        request.l_whence = SEEK_SET;
-
-        if (::fcntl (file.get(), F_SETLK, &request) == 0)
-        {
-            handle = file.release();
-            return true;
-        }
-
-        const int error = errno;
-
-        if (error == EINTR)
-            continue;
-
-        if ((error != EACCES && error != EAGAIN) || Clock::now() >= deadline)
-            break;
-
-        std::this_thread::sleep_for (retryInterval);
-    }
-
+    if (file.isOpen() && waitForFileLock (file.get(), deadline))
+    {
+        handle = file.release();
+        return true;
+    }
+
+    // Closed before the name goes on: closing it later would drop the fcntl lock that the next holder
+    // in this process may have taken on the same file by then.
+    file.close();
     releaseName (name);
     return false;
 }
